The template's fixed rows are all checked by one test, FixedRows. If the Units walk runs out of rows, that test stops, and nothing is reported about the rows of Scenes, Accessories or Schedules. A wrong value in a walked row also shows up as two bare values, without saying which unit, scene or accessory it belongs to.

Please let a fault in one of these tables leave the checks of the others running, and have a failure in a walked row name that row. All present checks must stay. Test names should still begin with FixedRows.

FixedRows does three kinds of work in one body. It runs a list of single-value queries over seventeen tables, then it checks the revision, and then it walks Units, Scenes and Accessories row by row before it reads the schedule names. Each part is sound by itself. The trouble comes from putting them in one test function, together with how little a failure in a walk says.

The walks guard every step with a fatal check, such as ASSERT_FALSE(units.AtEOF()). That check has to be fatal, because reading a field without a current row raises error 3021 in the database layer. However, a fatal failure in GoogleTest returns from the whole test function. A short Units table therefore ends FixedRows before Scenes, Accessories and Schedules are walked or read.

Take a template in which unit 5 is missing. Today the count query reports 7 against 8, and the walk then finds unit 6 where it expects 5, so the mismatches continue up to id 7. At id 8 the recordset is at its end, the fatal check fires, and the test is over. If the same build also spoiled a schedule name, nobody learns of it until Units is repaired and the test runs again.

The second weakness is the message. If scene 12 of unit 3 were named "SCENE 21", the present comparison would print "SCENE 21" and "SCENE 12". The expected text gives the scene number away, but eight units have a scene 12, and nothing says which of them is wrong. The flag fields of a unit are worse, since a set flag is reported only as true where false was expected.

A related gap concerns the Type and Zones of the units and the Type and Function of the accessories. They are checked only through a count with a WHERE clause. If accessory 20 had Type 1, the test would report 23 against 24 and leave the reader to search the table. The count is a correct check, but it cannot point at a row.

The natural remedy is one test per walked table. The fixture already opens the template for each test and closes it afterwards, so separate tests need no further setup and share no state. A fatal failure then ends only the test of its own table. The price is that the template is opened a few more times, which is acceptable for a small file opened read-only.

I considered turning the fatal end checks into a plain condition that leaves the loop, and keeping one test. That would let the later tables run, but each loop would need its own exit path, and the result would still be one red test covering seventeen tables. Moving each walk into a lambda or a helper function would confine the fatal return as well, but it would rebuild by hand what separate tests already give.

The single-value queries should move beside the walk of the same table, so that a count of 7 and the walk that explains it appear under one test name. That means several tests need the same small loop, so I put it into the fixture as ExpectValues, with ValueCase as the pair of query and expected value. It keeps the comparison exactly as it is: both sides as text, with the query as the message, so a Null answer still does not pass for 0. Its expectations are not fatal, so every listed query runs even after one has failed.

Each walk gets a SCOPED_TRACE at the top of its loop body, ahead of the fatal end check, so that even running out of rows is reported with its position. The labels read "unit 5", "unit 3, scene 12" and "accessory 20". For the flags I append the field name to the expectation itself, because the trace names only the unit and the inner loop covers ID1 to ID8.

Inside the walks I also read the values that were so far only counted. For units these are Type and Zones, and for accessories Address, Type and Function. They must hold today, because the count queries already require all 8 units and all 24 accessories to satisfy the same conditions. I compare the zeros as text rather than with toInt(), since toInt() turns Null into 0. With accessory 20 at Type 1, the new outcome is the old 23 against 24 plus "1" against "0" under the label "accessory 20".

The Scenes walk ends by checking that no row is left over, while the other two simply close their recordsets. The counts catch surplus rows already, so this is not a hole. Still, once each walk stands in its own test, it should state its own end, so I give Units and Accessories the same final check. It follows from the counts of 8 and 24.

Apart from SysData and Schedules, the tables without a walk fall into two groups. Weekmap, SuperSequence, SQ_Control, TC_Control and Cities have a few fixed values, and I keep them together in one test, because ExpectValues has no fatal step and so none of them can hide another. Zones, Presets, Buttons, Panels, Dimmers, Events and Calendars must be empty, and they get a test of their own, which states that intention more clearly than seven zeros at the end of a long list.

The names need some care, because somebody may select this test by name. I keep FixedRows as the beginning of each new name, so a filter with a trailing wildcard picks up all of them. A filter for the exact name FixedRows would match nothing afterwards and would have to be widened. The comment above the test also has to change, since it describes a single test that queries first and walks later. Its remark on how the counts hang together is still true and stays.

What has to be verified is mostly that nothing gets lost: each of the queries must turn up in exactly one of the new tests with its expected value unchanged, and the revision check must remain with SysData. The order of the walks matters too. Units and Scenes keep their ORDER BY, while Accessories is still opened as a table without one, because the order in which the table itself yields its rows is part of what that walk checks.

@@ -142,6 +142,20 @@
         if (!db.IsNothing())
             db.Close();
     }
+    // One value the template must hold, with the query that reads it.
+    struct ValueCase {
+        const char* sql;
+        QVariant expected;
+    };
+    // Runs every case, also after one has failed, and names the query of each that fails.
+    void ExpectValues(const std::vector<ValueCase>& cases)
+    {
+        for (const ValueCase& c : cases) {
+            // Compared as text, so the integer type a count comes back in does not matter. A null
+            // answer turns into empty text and therefore does not pass for 0.
+            EXPECT_EQ(db.Lookup(QString::fromLatin1(c.sql)).toString(), c.expected.toString()) << c.sql;
+        }
+    }
     jet::Database db;
 };
 
@@ -214,29 +228,125 @@
     }
 }
 
-// Single values are checked first by query, then Units, Scenes and Accessories are walked row by
-// row. The counts hang together: 8 units with 17 scenes each make the 136 scenes, and 60 empty
-// events plus number 61 make the 61 SuperSequence rows.
-TEST_F(TemplateFile, FixedRows)
-{
-    const struct {
-        const char* sql;
-        QVariant expected;
-    } cases[] = {
+// The fixed rows. Each table that is walked row by row has its own test, so a walk that runs out of
+// rows does not hide the other tables. The counts hang together: 8 units with 17 scenes each make
+// the 136 scenes, and 60 empty events plus number 61 make the 61 SuperSequence rows.
+TEST_F(TemplateFile, FixedRowsOfSysData)
+{
+    ExpectValues({
         {"SELECT Count(*) FROM SysData", 1},
         {"SELECT FileType FROM SysData", QStringLiteral("KPX")},
         {"SELECT T24ModeEnabled FROM SysData", 0},
         {"SELECT T24ModeScene FROM SysData", 15},
         {"SELECT T24ModeTimer FROM SysData", 120},
+    });
+
+    // The revision is the program's own, so opening a new project runs no upgrade step.
+    const float rev = db.Lookup(QStringLiteral("SELECT RevNumber FROM SysData")).toFloat();
+    // RevNumber is a single-precision field, so it is read as a float and compared with a few
+    // rounding steps of tolerance.
+    EXPECT_FLOAT_EQ(rev, 4.0f);
+    EXPECT_GE(rev, 3.2f);
+}
+
+// The counts tell that a unit is wrong, the walk tells which one.
+TEST_F(TemplateFile, FixedRowsOfUnits)
+{
+    ExpectValues({
         {"SELECT Count(*) FROM Units", 8},
         {"SELECT Count(*) FROM Units WHERE Type = 0 AND Available = True AND Zones = 0", 8},
         {"SELECT Min(ID) FROM Units", 1},
         {"SELECT Max(ID) FROM Units", 8},
+    });
+
+    // A free unit row holds its own address; nothing talks to anything yet.
+    jet::Recordset units = db.OpenRecordset(QStringLiteral("SELECT * FROM Units ORDER BY ID"), jet::dbOpenSnapshot);
+    // The id and the row advance together, which works because the query sorts by ID. The end
+    // check is fatal so that no value is read past the last row.
+    for (int id = 1; id <= 8; ++id, units.MoveNext()) {
+        SCOPED_TRACE("unit " + std::to_string(id));
+        ASSERT_FALSE(units.AtEOF());
+        // Read as text, because toInt() would let Null pass for 0.
+        EXPECT_EQ(units.Value(QStringLiteral("Type")).toString(), QStringLiteral("0"));
+        EXPECT_EQ(units.Value(QStringLiteral("Zones")).toString(), QStringLiteral("0"));
+        EXPECT_EQ(units.Value(QStringLiteral("ID")).toInt(), id);
+        // Address is a text field, so the number is turned into text: unit 3 holds "3".
+        EXPECT_EQ(units.Value(QStringLiteral("Address")).toString(), QString::number(id));
+        EXPECT_TRUE(units.Value(QStringLiteral("Available")).toBool());
+        // These are the flag fields ID1 to ID8, not the ID column checked above; all of them start
+        // cleared.
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_FALSE(units.Value(QStringLiteral("ID%1").arg(n)).toBool()) << "ID" << n;
+        }
+    }
+    // After 8 steps no row may be left over.
+    EXPECT_TRUE(units.AtEOF());
+    units.Close();
+}
+
+TEST_F(TemplateFile, FixedRowsOfScenes)
+{
+    ExpectValues({
         {"SELECT Count(*) FROM Scenes", 136},
         {"SELECT Count(*) FROM Scenes WHERE Scene = 17 AND Name = 'OFF SCENE'", 8},
+    });
+
+    // Scenes 1..17 of every unit, named as the read-back names them when a unit reports none.
+    jet::Recordset scenes = db.OpenRecordset(QStringLiteral("SELECT * FROM Scenes ORDER BY UnitID, Scene"), jet::dbOpenSnapshot);
+    for (int unit = 1; unit <= 8; ++unit) {
+        // MoveNext also runs after scene 17, which steps from the last scene of one unit to scene
+        // 1 of the next. The sort by UnitID and then Scene keeps the rows in step with both loops.
+        for (int scene = 1; scene <= 17; ++scene, scenes.MoveNext()) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", scene " + std::to_string(scene));
+            ASSERT_FALSE(scenes.AtEOF());
+            EXPECT_EQ(scenes.Value(QStringLiteral("UnitID")).toInt(), unit);
+            EXPECT_EQ(scenes.Value(QStringLiteral("Scene")).toInt(), scene);
+            EXPECT_EQ(scenes.Value(QStringLiteral("Name")).toString(),
+                      scene == 17 ? QStringLiteral("OFF SCENE") : QStringLiteral("SCENE %1").arg(scene));
+        }
+    }
+    // After 8 times 17 steps no row may be left over.
+    EXPECT_TRUE(scenes.AtEOF());
+    scenes.Close();
+    // removeDuplicates returns how many entries it removed, so 0 means that no two scenes share an
+    // ID, even across units.
+    EXPECT_EQ(Column(db, QStringLiteral("SELECT ID FROM Scenes")).removeDuplicates(), 0);
+}
+
+TEST_F(TemplateFile, FixedRowsOfAccessories)
+{
+    ExpectValues({
         {"SELECT Count(*) FROM Accessories", 24},
         {"SELECT Count(*) FROM Accessories WHERE ID = Address AND Type = 0 AND Function = 0", 24},
-        {"SELECT Count(*) FROM Schedules", 5},
+    });
+
+    // Accessories in address order from 1, named as the upgrade names the rows it adds.
+    jet::Recordset acc = db.OpenRecordset(QStringLiteral("Accessories"), jet::dbOpenTable);
+    // The table is opened directly, with no ORDER BY, so this also checks the order in which the
+    // rows come from the table itself.
+    for (int a = 1; a <= 24; ++a, acc.MoveNext()) {
+        SCOPED_TRACE("accessory " + std::to_string(a));
+        ASSERT_FALSE(acc.AtEOF());
+        EXPECT_EQ(acc.Value(QStringLiteral("Address")).toInt(), a);
+        // Read as text, because toInt() would let Null pass for 0.
+        EXPECT_EQ(acc.Value(QStringLiteral("Type")).toString(), QStringLiteral("0"));
+        EXPECT_EQ(acc.Value(QStringLiteral("Function")).toString(), QStringLiteral("0"));
+        EXPECT_EQ(acc.Value(QStringLiteral("ID")).toInt(), a);
+        // The spelling changes at 16 and the numbering restarts after it: 15 is "ADDRESS 15", 16
+        // is "Address 16", 17 is "Address 1" and 24 is "Address 8".
+        const QString name = a <= 15 ? QStringLiteral("ADDRESS %1").arg(a)
+                                     : QStringLiteral("Address %1").arg(a == 16 ? 16 : a - 16);
+        EXPECT_EQ(acc.Value(QStringLiteral("Name")).toString(), name);
+    }
+    // After 24 steps no row may be left over.
+    EXPECT_TRUE(acc.AtEOF());
+    acc.Close();
+}
+
+// The tables whose few fixed values are read by query alone.
+TEST_F(TemplateFile, FixedRowsOfControlTables)
+{
+    ExpectValues({
         {"SELECT Count(*) FROM Weekmap", 1},
         {"SELECT MONDAY FROM Weekmap", 1},
         {"SELECT SUNDAY FROM Weekmap", 2},
@@ -247,6 +357,13 @@
         {"SELECT Count(*) FROM TC_Control WHERE [Address] = 0", 1},
         {"SELECT Count(*) FROM Cities", 1},
         {"SELECT ID FROM Cities", 0},
+    });
+}
+
+// The remaining tables start empty in a new project.
+TEST_F(TemplateFile, FixedRowsAreInNoOtherTable)
+{
+    ExpectValues({
         {"SELECT Count(*) FROM Zones", 0},
         {"SELECT Count(*) FROM Presets", 0},
         {"SELECT Count(*) FROM Buttons", 0},
@@ -254,72 +371,12 @@
         {"SELECT Count(*) FROM Dimmers", 0},
         {"SELECT Count(*) FROM Events", 0},
         {"SELECT Count(*) FROM Calendars", 0},
-    };
-    for (const auto& c : cases) {
-        // Compared as text, so the integer type a count comes back in does not matter. A null
-        // answer turns into empty text and therefore does not pass for 0.
-        EXPECT_EQ(db.Lookup(QString::fromLatin1(c.sql)).toString(), c.expected.toString()) << c.sql;
-    }
-
-    // The revision is the program's own, so opening a new project runs no upgrade step.
-    const float rev = db.Lookup(QStringLiteral("SELECT RevNumber FROM SysData")).toFloat();
-    // RevNumber is a single-precision field, so it is read as a float and compared with a few
-    // rounding steps of tolerance.
-    EXPECT_FLOAT_EQ(rev, 4.0f);
-    EXPECT_GE(rev, 3.2f);
-
-    // A free unit row holds its own address; nothing talks to anything yet.
-    jet::Recordset units = db.OpenRecordset(QStringLiteral("SELECT * FROM Units ORDER BY ID"), jet::dbOpenSnapshot);
-    // The id and the row advance together, which works because the query sorts by ID. The end
-    // check is fatal so that no value is read past the last row.
-    for (int id = 1; id <= 8; ++id, units.MoveNext()) {
-        ASSERT_FALSE(units.AtEOF());
-        EXPECT_EQ(units.Value(QStringLiteral("ID")).toInt(), id);
-        // Address is a text field, so the number is turned into text: unit 3 holds "3".
-        EXPECT_EQ(units.Value(QStringLiteral("Address")).toString(), QString::number(id));
-        EXPECT_TRUE(units.Value(QStringLiteral("Available")).toBool());
-        // These are the flag fields ID1 to ID8, not the ID column checked above; all of them start
-        // cleared.
-        for (int n = 1; n <= 8; ++n) {
-            EXPECT_FALSE(units.Value(QStringLiteral("ID%1").arg(n)).toBool());
-        }
-    }
-    units.Close();
-
-    // Scenes 1..17 of every unit, named as the read-back names them when a unit reports none.
-    jet::Recordset scenes = db.OpenRecordset(QStringLiteral("SELECT * FROM Scenes ORDER BY UnitID, Scene"), jet::dbOpenSnapshot);
-    for (int unit = 1; unit <= 8; ++unit) {
-        // MoveNext also runs after scene 17, which steps from the last scene of one unit to scene
-        // 1 of the next. The sort by UnitID and then Scene keeps the rows in step with both loops.
-        for (int scene = 1; scene <= 17; ++scene, scenes.MoveNext()) {
-            ASSERT_FALSE(scenes.AtEOF());
-            EXPECT_EQ(scenes.Value(QStringLiteral("UnitID")).toInt(), unit);
-            EXPECT_EQ(scenes.Value(QStringLiteral("Scene")).toInt(), scene);
-            EXPECT_EQ(scenes.Value(QStringLiteral("Name")).toString(),
-                      scene == 17 ? QStringLiteral("OFF SCENE") : QStringLiteral("SCENE %1").arg(scene));
-        }
-    }
-    // After 8 times 17 steps no row may be left over.
-    EXPECT_TRUE(scenes.AtEOF());
-    scenes.Close();
-    // removeDuplicates returns how many entries it removed, so 0 means that no two scenes share an
-    // ID, even across units.
-    EXPECT_EQ(Column(db, QStringLiteral("SELECT ID FROM Scenes")).removeDuplicates(), 0);
-
-    // Accessories in address order from 1, named as the upgrade names the rows it adds.
-    jet::Recordset acc = db.OpenRecordset(QStringLiteral("Accessories"), jet::dbOpenTable);
-    // The table is opened directly, with no ORDER BY, so this also checks the order in which the
-    // rows come from the table itself.
-    for (int a = 1; a <= 24; ++a, acc.MoveNext()) {
-        ASSERT_FALSE(acc.AtEOF());
-        EXPECT_EQ(acc.Value(QStringLiteral("ID")).toInt(), a);
-        // The spelling changes at 16 and the numbering restarts after it: 15 is "ADDRESS 15", 16
-        // is "Address 16", 17 is "Address 1" and 24 is "Address 8".
-        const QString name = a <= 15 ? QStringLiteral("ADDRESS %1").arg(a)
-                                     : QStringLiteral("Address %1").arg(a == 16 ? 16 : a - 16);
-        EXPECT_EQ(acc.Value(QStringLiteral("Name")).toString(), name);
-    }
-    acc.Close();
+    });
+}
+
+TEST_F(TemplateFile, FixedRowsOfSchedules)
+{
+    ExpectValues({{"SELECT Count(*) FROM Schedules", 5}});
 
     // Index is a reserved word in Jet SQL, hence the brackets. Sorting by it fixes which name
     // belongs to which position.
